Values that come back from the PostGIS queries are picked out by bare column numbers, such as 4 for a column's SRID in one place and for the lowest SRID of its rows in another. A reader has to count through the SELECT to check each one, and a wrong number still compiles, because every value arrives as text. Each value read from a query result should be recognisable by name where it is read, with the result's column order written down once per query. Listings, details, extents and error messages must stay exactly as they are.

Every value read from a query result here goes through `Text(row, n)`, where `n` is a literal position. `SpatialColumns` fills a `SpatialColumn` from positions 0 to 4, the spatial reference lookup uses 0 to 2, the extent query 0 to 5, and the two queries of the details use 0 and 1. The same number therefore means different things: 4 is the declared SRID in one function and the lowest stored SRID in another, while 1 is a table name, an authority's code, a minimum Y, a PostGIS version or a row estimate.

The weakness is that the compiler cannot help. `Row` is a vector of optional `QString`, so any valid index gives a value of the right type. If someone swaps two columns in a SELECT, or adds one at the front, the reads still compile and return the neighbouring text. `SpatialColumn` makes this worse: its initializer is positional as well, and four of its five fields are `QString`. Its comment admits that the struct's field order has to match the order of the selected columns.

I want to name the positions with small unscoped enums that have `std::size_t` as their underlying type. An unscoped enumerator converts implicitly to the index that `Text` and `row.at` take, so neither needs a new signature. An `enum class` would need a cast at every read, which brings back the noise I am trying to remove. Looking columns up by their SQL name would be sturdier, but `PgConnection::query` returns only rows and no column names, so that would mean changing the connection's interface for a readability gain.

For `kColumnsSql` the enum sits at namespace level, just above `SpatialColumn`, because the query text is itself a namespace constant. For the others, an unnamed enum inside the block that reads the result is enough, and it keeps names such as `kMinX` out of the rest of the code. An enum does not check itself against the SQL: somebody who reorders a SELECT still has to reorder the enumerators. But that is then one obvious line instead of numbers scattered over several expressions, and each enum carries a comment saying that it follows the select.

In `SpatialColumns` and in the extent I also switch to designated initializers. The program already uses C++20, since `FileTime` defaults `operator<=>`, so the syntax is available. With `.schema = Text(row, kSchemaColumn)`, both ends of the assignment are named, and the struct no longer has to mirror the query. Its comment about filling by position becomes false, so it is shortened. `Extent` has four doubles, where mixing up a Y and an X is just as silent, and naming `.minX` to `.maxY` makes such a slip easy to see.

Take a row holding "public", "roads", "geom", "MULTIPOLYGON" and "25832". The present initializer puts these in `schema`, `table`, `column`, `type` and `srid` because the orders coincide. The new one gives the same struct, with `srid` equal to 25832, because `kSchemaColumn` is 0 and `kSridColumn` is 4. For an extent row of "0", "0", "10", "5", "25832", "25832", both forms give a box from 0, 0 to 10, 5 and both SRIDs as 25832.

The null test on the extent must survive unchanged in meaning. `row.at(0)` becomes `row.at(kMinX)`, which is the same element, so a null box still leaves `extent` unset instead of producing one at 0, 0. In the reference lookup I bind `row` to `rows.front()` directly after the check for an empty result, so taking the reference is safe. It also keeps the EPSG and WKT conditions on one line each once the names are in.

The row estimate needs slightly more care. The present condition parses `Text(relation.front(), 1)` once to compare it with 0 and again to store it, and with a name in place of the 1 the line becomes too long. I test `relkind == u"r"_s` first and then parse the estimate once into a local. The separate `relation.empty()` test can go, because `relkind` is an empty string whenever `relation` is empty, so the branch cannot be entered without a row.

With "r" and "1200", both versions set `featureCount` to 1200. With "r" and "-1", both leave it unset, since -1 fails the comparison with 0. With "v" and an estimate of 0 or more, the present condition fails on its last operand and the new one on its first, so a view still gets no count. With no row at all, neither version calls `front()`.

No caller should notice any of this, since the returned values and the messages stay as they are. The tests worth having pin values that a shifted index would spoil: a listing with distinct schema, table and column names, an extent whose four bounds all differ, a system found by its authority code and one found only through its `srtext`, and details for an analysed table, an unanalysed one and a view. The enumerators themselves are best checked by reading each against its SELECT.

@@ -40,8 +40,16 @@
 // whatever it takes.
 constexpr char kDetailsExtentTimeout[] = "SET statement_timeout = 3000";
 
-// One row of kColumnsSql, its fields in the order of the selected columns, which SpatialColumns
-// relies on when it fills them by position.
+// The columns that kColumnsSql selects, in its order.
+enum SpatialColumnIndex : std::size_t {
+    kSchemaColumn,
+    kTableColumn,
+    kGeometryColumn,  // or the geography column
+    kTypeColumn,
+    kSridColumn,
+};
+
+// One row of kColumnsSql.
 struct SpatialColumn {
     QString schema;
     QString table;
@@ -81,8 +89,11 @@
                                           const QString& label) {
     std::vector<SpatialColumn> columns;
     for (const Row& row : connection.query(kColumnsSql, {parts.schema, parts.table}, label)) {
-        SpatialColumn column{Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
-                             Text(row, 4).toInt()};
+        SpatialColumn column{.schema = Text(row, kSchemaColumn),
+                             .table = Text(row, kTableColumn),
+                             .column = Text(row, kGeometryColumn),
+                             .type = Text(row, kTypeColumn),
+                             .srid = Text(row, kSridColumn).toInt()};
         // The SQL filters by schema and table only; a column named in the path is picked out here.
         if (parts.column.isEmpty() || column.column == parts.column)
             columns.push_back(std::move(column));
@@ -155,17 +166,20 @@
             "SELECT auth_name, auth_srid, srtext FROM spatial_ref_sys WHERE srid = $1",
             {QString::number(srid)}, label_);
         if (rows.empty()) return nullptr;
+        // The selected columns, in order.
+        enum : std::size_t { kAuthName, kAuthSrid, kSrtext };
+        const Row& row = rows.front();
         const GdalErrorCapture quiet;
         auto reference = std::make_unique<OGRSpatialReference>();
         // Keeps x as longitude or easting, the order PostGIS stores, even where the authority puts
         // latitude first.
         reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        const bool epsg = Text(rows.front(), 0).compare(u"EPSG"_s, Qt::CaseInsensitive) == 0;
+        const bool epsg = Text(row, kAuthName).compare(u"EPSG"_s, Qt::CaseInsensitive) == 0;
         // The EPSG code is preferred to the server's own srtext, which serves when the authority
         // is another one or GDAL does not know the code.
-        if (epsg && reference->importFromEPSG(Text(rows.front(), 1).toInt()) == OGRERR_NONE)
+        if (epsg && reference->importFromEPSG(Text(row, kAuthSrid).toInt()) == OGRERR_NONE)
             return reference;
-        if (reference->importFromWkt(Text(rows.front(), 2).toUtf8().constData()) == OGRERR_NONE)
+        if (reference->importFromWkt(Text(row, kSrtext).toUtf8().constData()) == OGRERR_NONE)
             return reference;
         return nullptr;
     }
@@ -211,13 +225,17 @@
     ColumnExtent read;
     if (rows->empty()) return read;
     const Row& row = rows->front();
-    read.lowestSrid = Text(row, 4).toInt();
-    read.highestSrid = Text(row, 5).toInt();
+    // The columns that sql selects, in its order.
+    enum : std::size_t { kMinX, kMinY, kMaxX, kMaxY, kLowestSrid, kHighestSrid };
+    read.lowestSrid = Text(row, kLowestSrid).toInt();
+    read.highestSrid = Text(row, kHighestSrid).toInt();
     // ST_Extent is null when there are no rows, or only null and empty geometries. Without this
     // test, Text would turn that into an extent at 0, 0.
-    if (row.at(0))
-        read.extent = Extent{Text(row, 0).toDouble(), Text(row, 1).toDouble(),
-                             Text(row, 2).toDouble(), Text(row, 3).toDouble()};
+    if (row.at(kMinX))
+        read.extent = Extent{.minX = Text(row, kMinX).toDouble(),
+                             .minY = Text(row, kMinY).toDouble(),
+                             .maxX = Text(row, kMaxX).toDouble(),
+                             .maxY = Text(row, kMaxY).toDouble()};
     return read;
 }
 
@@ -334,9 +352,11 @@
             " (SELECT extversion FROM pg_extension WHERE extname = 'postgis')",
             {}, label);
         details.kind = u"PostgreSQL database"_s;
-        const QString postgis = Text(rows.front(), 1);
+        // The selected columns, in order.
+        enum : std::size_t { kServerVersion, kPostgisVersion };
+        const QString postgis = Text(rows.front(), kPostgisVersion);
         details.format = u"PostgreSQL %1, %2"_s.arg(
-            Text(rows.front(), 0),
+            Text(rows.front(), kServerVersion),
             postgis.isEmpty() ? u"without PostGIS"_s : u"PostGIS "_s + postgis);
         return details;
     }
@@ -357,14 +377,18 @@
     const std::vector<Row> relation = connection->query(
         "SELECT relkind, reltuples::bigint FROM pg_class WHERE oid = to_regclass($1)", {table},
         label);
-    const QString relkind = relation.empty() ? QString() : Text(relation.front(), 0);
+    // The selected columns, in order.
+    enum : std::size_t { kRelkind, kReltuples };
+    const QString relkind = relation.empty() ? QString() : Text(relation.front(), kRelkind);
     // "v" is a view and "m" a materialised one. The row estimate further down is taken for "r"
     // alone, an ordinary table.
     details.kind = relkind == u"v"_s || relkind == u"m"_s ? u"PostGIS view"_s : u"PostGIS table"_s;
     details.geometryType = QString::fromUtf8(OGRGeometryTypeToName(GeometryType(column.type)));
     // An estimate: -1 until the table is first analysed.
-    if (!relation.empty() && Text(relation.front(), 1).toLongLong() >= 0 && relkind == u"r"_s)
-        details.featureCount = Text(relation.front(), 1).toLongLong();
+    if (relkind == u"r"_s) {
+        const long long estimate = Text(relation.front(), kReltuples).toLongLong();
+        if (estimate >= 0) details.featureCount = estimate;
+    }
     ServerSystems systems(*connection, label);
     if (const std::optional<CoordinateSystem> system =
             DescribeSpatialReference(systems.find(column.srid))) {
